The first-run test ends once the settings file contains BeenRunBefore=1. Nothing checks that the next start honours it, so a first-time box that returned on each start would go unnoticed. Also test that a second start leads straight to a working menu.

After the first run quits with exit code 0, the test reads bin/veltaro.ini and checks that the text BeenRunBefore=1 occurs somewhere in it. That covers what the program writes, but not what it does with it. The user cares about the second part: the first-time box should not come back. The scratch folder still holds the settings the program has just saved, so starting the program again there is the direct way to check this.

Suppose the program saves the key under a section that it does not read back, so that the file is "[Other]\nBeenRunBefore=1\n". Today find returns 8, which is not npos, and the test passes although the user would see the box again. With the second start, the box either turns up as a visible 400x200 window or keeps the Credits button from answering, so the test fails. When the setting is honoured, no such window shows, and the click at 400, 390 brings up kCreditsColour.

Waiting for kMainColour alone is not enough, because the menu's background is also visible behind the box. WaitForWindow does not suit a check for absence either, since it polls for about ten seconds before it returns an empty string. I therefore want a fixture helper, HasWindow, that searches once and compares each visible window's size using vtest::WindowGeometry. A single search could run just before a late box appears, and this is why the test also clicks a button: a modal box would probably block that click.

The second run has to end cleanly as well. I go back from the credits, wait for the menu's colour and use Quit, so the expected exit code is again 0, as in the first run. The existing check on the settings text stays, because it tells a setting that was not saved from one that was saved but ignored.

@@ -46,6 +46,16 @@
   // The windows named "Veltaro Test" with the given size.
   static std::string WaitForWindow(const std::string& size) {
     return vtest::ProgramSandbox::WaitForWindow("Veltaro Test", size);
+  }
+
+  // Whether a window "Veltaro Test" of the given size shows now, without
+  // waiting for one.
+  static bool HasWindow(const std::string& size) {
+    std::stringstream ids(Shell("xdotool search --onlyvisible --name '^Veltaro Test$' 2>/dev/null"));
+    for (std::string id; std::getline(ids, id);) {
+      if (vtest::WindowGeometry(id) == size) return true;
+    }
+    return false;
   }
 
   std::string Pixel(const std::string& window, int x, int y) { return box_.Pixel(window, x, y); }
@@ -117,6 +127,19 @@
   Click(window, 690, 570);  // Quit
   EXPECT_EQ(WaitFor(program, 10), 0);
   EXPECT_NE(ReadFile(dir_ + "/bin/veltaro.ini").find("BeenRunBefore=1"), std::string::npos);
+  // The next start goes straight to the menu. The menu's colour shows behind
+  // the box too, so the box is looked for and a button is tried.
+  const pid_t again = Start();
+  const std::string menu = WaitForWindow("800x600");
+  ASSERT_FALSE(menu.empty());
+  ASSERT_TRUE(Shows(menu, kMainColour));
+  EXPECT_FALSE(HasWindow("400x200")) << "the first-time box came again";
+  Click(menu, 400, 390);  // Credits
+  EXPECT_TRUE(Shows(menu, kCreditsColour));
+  Click(menu, 50, 570);  // the credits' Cancel
+  EXPECT_TRUE(Shows(menu, kMainColour));
+  Click(menu, 690, 570);  // Quit
+  EXPECT_EQ(WaitFor(again, 10), 0);
 }
 
 TEST_F(ScreensProgramTest, ClicksLeadFromTheMenuToEachScreenAndBack) {
